The tests for the script conversion commands call the tag conversion directly, but only to show that no two single bits share a FAAC form. Nothing there shows that each of those 40 forms leads back to its own tag bit. HEXBIT's position-dependent searches and the TAG2OTHER map have no direct check bit by bit either, so an off-by-one at one position could go unnoticed. Please cover the way back for single bits, HEXBIT modes 2 to 6 from each bit position of 0F00, and each of the 40 map pairs of TAG2OTHER against each tag bit.

The comment at the top of the file states what the direct calls are for: the tag conversion is called to show that no two single bits share a result. The loop does just that. It builds a tag with one bit set, converts it with `scrcmd::TagToFaac` and inserts the result into `seen`, which fails on a duplicate. That proves the 40 forms are distinct, but it says nothing about whether `scrcmd::FaacToTag` sends each form back to the bit it came from.

Distinctness is a weak property here. Suppose `FaacToTag` exchanged two bits of one byte. The loop would still pass, because it never calls that function. The complete tags converted both ways at the start of the same test would probably catch many such faults, but a tag in which both exchanged bits have the same value hides this one, and a failure on a complete tag does not say which bit is wrong. A single-bit tag does. The form is already at hand in `faac`, so the natural place for the return check is directly after the insertion into `seen`.

For example, the tag 0000000001 has the form 00000000000200, since its last byte is mirrored to 80 hex and then written in octal. Today the loop only records that text. With the return conversion it also requires `FaacToTag` to give 0000000001 again. The digits in these tags are only 0, 1, 2, 4 and 8, so the upper-case hexadecimal of the result cannot differ from the input and no case folding is needed.

The same argument applies to the two other conversions that work on bits. The header declares `HexBitSearch` and `TagToOther` as pure conversions for the handlers and their tests, so I can call them directly, as the loop already calls `TagToFaac`. Going through `Line` and a script variable would also work, but 1600 map checks would then each create a script and turn a number into text, and the handlers' own reading of arguments is a separate matter from the bit arithmetic.

For HEXBIT I use 0F00, whose bits 4 to 7 are set when counted from the left. Having several set bits matters: with only one, it would be unclear whether a wrapping search may return the bit it started from. From each position 0 to 15 the expected next bit and previous bit follow from simple comparisons, and the wrapping modes 4 and 5 replace a missing answer by 4 and by 7. From position 7, mode 2 gives -1 and mode 4 gives 4. From position 12, mode 3 gives 7, and from position 0, mode 5 also gives 7. Mode 6 reads the bit itself, so it gives 1 at positions 4 to 7 and 0 elsewhere.

I leave modes 0 and 1 out of that sweep. They look for the first and the last set bit, so a start position is not what they are about, and I do not want to fix a meaning for it by accident. `result` starts at -2, a value that none of the expectations uses, so a search that returns true without writing its answer fails instead of passing by luck.

For TAG2OTHER I give every pair of the map a turn against every tag bit. The map is a run of -1 pairs, which drop their bits, followed by 05, which sends its bit to output bit 5. With tag 0000000010, whose only set bit is bit 4, the map -1-1-1-105 gives 32, while -1-1-105 gives 0 because its 05 belongs to bit 3. Checking the zeros as well as the 32s matters, because a map that is read one pair too early or too late is then caught from both sides. I keep to output number 05 because it reads the same in decimal and in hexadecimal, so the test settles nothing about larger pair values.

Each new expectation carries the mode and position, the tag and pair, or the FAAC form in its failure text, so a break points at one bit. The comment at the top of the file has to change too, since distinct results are no longer the only thing that the direct calls show. No existing check is removed or loosened, and the commands themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, number and tag conversion commands by running one statement per case and
  * reading the variable it names. Good input covers defaults, clamping and integer limits; bad
- * input must return 1 and, where the table gives one, log a message. The tag conversion is also
- * called directly to show that no two single bits share a result.
+ * input must return 1 and, where the table gives one, log a message. The conversions that work on
+ * bits are also called directly: no two single tag bits share a FAAC form and each form leads back
+ * to its bit, each pair of a TAG2OTHER map moves its own tag bit, and HEXBIT searches from every
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,29 @@
     EXPECT_TRUE(Logged(messages, "HID From '17' to '15'"));
 }
 
+// Modes 2 to 6 depend on the position: each starts from all 16 bits of 0F00, which has 4 to 7 set.
+TEST_F(CommandTest, HexBitSearchesFromEveryPosition) {
+    for (int pos = 0; pos < 16; ++pos) {
+        const int next = pos < 4 ? 4 : pos < 7 ? pos + 1 : -1;
+        const int previous = pos > 7 ? 7 : pos > 4 ? pos - 1 : -1;
+        const struct {
+            int mode;
+            int expected;
+        } cases[] = {
+            {2, next},
+            {3, previous},
+            {4, next < 0 ? 4 : next},
+            {5, previous < 0 ? 7 : previous},
+            {6, pos >= 4 && pos <= 7 ? 1 : 0},
+        };
+        for (const auto& c : cases) {
+            int result = -2; // not an answer of any mode
+            ASSERT_TRUE(scrcmd::HexBitSearch("0F00", pos, c.mode, result)) << c.mode;
+            EXPECT_EQ(result, c.expected) << "mode " << c.mode << " from " << pos;
+        }
+    }
+}
+
 TEST_F(CommandTest, TagConversionsAreInverses) {
     for (const char* tag : {"0102030405", "abcdef0123", "FFFFFFFFFF", "0000000000", "8421842184"}) {
         ASSERT_EQ(Line(std::string("TAG2FAAC ") + tag + " _F"), 0) << tag;
@@ -134,6 +159,9 @@
             std::string faac;
             ASSERT_TRUE(scrcmd::TagToFaac(tag, faac));
             EXPECT_TRUE(seen.insert(faac).second) << tag;
+            std::string back;
+            ASSERT_TRUE(scrcmd::FaacToTag(faac, back)) << faac;
+            EXPECT_EQ(back, tag) << faac;
         }
     }
 }
@@ -178,4 +206,19 @@
     EXPECT_EQ(Var("_F"), "<absent>");
 }
 
+// The map is a run of -1 pairs, which drop their bits, and then 05: only the tag bit with the
+// number of that last pair may reach output bit 5.
+TEST_F(CommandTest, TagToOtherReadsOnePairPerTagBit) {
+    for (int bit = 0; bit < 40; ++bit) {
+        std::string tag(10, '0');
+        tag[static_cast<size_t>(9 - bit / 4)] = "1248"[bit % 4];
+        std::string dropped;
+        for (int pair = 0; pair < 40; ++pair) {
+            EXPECT_EQ(scrcmd::TagToOther(tag, dropped + "05"), pair == bit ? 32 : 0)
+                << tag << " pair " << pair;
+            dropped += "-1";
+        }
+    }
+}
+
 } // namespace
